The stall benchmark keeps its measurement in loose variables inside `main`. The rule for a gap in the event loop is written twice, once in the timer's handler and once after the read, and the shared state has to be reset by hand before each read. The four lines of times in the report are also aligned by hand in separate format strings. Please give the stall rule and the row layout one definition each, and let every read start from a clean measurement. The figures must keep their meaning, and the report its text and columns for times below ten seconds.

The benchmark answers one question: how long the window thread goes without running its event loop while the fault log is read. It does so with a precise 1 ms `QTimer` whose handler takes the time since its previous call and keeps the largest value in `longest`. The link's exchanges block the event loop and the waits between them let it run, so the largest gap shows the longest blocking stretch.

The measurement is correct today, but it has no home. `clock`, `last`, `longest` and `probe` are all locals of `main`, and the lambda captures the first three by reference. The expression `std::max(longest, (now - last) / 1e6)` stands once in the handler and once more after `SpeedButton12Click` returns. The second copy matters: if the read ends with a blocking exchange, no timer call follows before the handler returns, so the last gap has to be closed by hand. Anyone who changes the definition of a gap has to find both copies.

The reset is the other weak point. The timer runs through the `QTest::qWait(300)` between reads, when poll ticks also block the loop, so `longest` and `last` must be cleared just before each read. If either assignment were forgotten or moved, a stall from the pause or from an earlier read would count towards the next one, and the printed figure would still look plausible. A second `QElapsedTimer`, `t`, is then started at practically the same moment to time the whole read.

I want a small local class, `StallProbe`, that owns the clock, the timer and the two numbers. One private function, `endGap`, holds the gap rule. The timer's handler calls it, and so does `longestMs`, which therefore includes the gap that is still open when it is asked. The reason for the second calculation then stands in the comment on `longestMs` instead of being left for the reader to work out.

The choice I have to weigh is between one probe with a reset function and one probe per read. A reset function would keep the present structure, but it would also keep the step that can be forgotten. Constructing the probe inside the loop, right after the pause, makes a clean start automatic, and its destructor stops the timer, so the explicit `probe.start()` and `probe.stop()` are no longer needed. The timer then does not run during the pauses, which costs nothing, because whatever it gathers there is thrown away today.

Constructing the timer so close to the read raises the question of whether its first call comes in time. It needs the event loop, exactly as the running timer does, and until then the open gap counts from the start of the read, as it does today through `last`. I start the clock as the last step of the constructor, so that setting up the timer is not charged to the read. The timer cannot fire in between, because the event loop does not run in the constructor. With the clock starting at the read, `last_` begins at zero and the same clock gives the whole read's duration, so `t` can go as well.

Take a read in which the largest gap the timer has seen is 262.9 ms, the last timer call comes at 1190.0 ms, and the click returns at 1453.1 ms. Today the handler leaves `longest` at 262.9, and the calculation after the click compares that with 263.1 and stores 263.1. With the probe, `longestMs` calls `endGap`, which compares the same two numbers and returns 263.1. The whole read is 1453.1 ms either way, apart from the tiny differences between successive clock readings. I keep the order of the two questions, duration first and stall second.

The report has the same kind of repetition. Two rows pad the label with literal spaces and print with `%7.1f`, while the two stall rows leave a space and use `%6.1f`, and all four are meant to end in the same column. A helper, `printMs`, can pad the label to 38 characters, which is the length of the median stall's label, and then print a space and `%6.1f`. For a whole read of 1534.2 ms, today's row has 19 literal spaces and one from the field width, which makes 20 before the number. The helper gives 19 from the padding and one literal space, so the row is identical.

The two formats part only for large numbers. From 10000.0 upwards the value needs seven characters, so the wire and whole-read rows would become one column wider than today, while the stall rows would stay as they are. I accept that, because the alternative, `%7.1f` directly after the padding, would let a long stall touch its label. A fault-log read of four blocks is probably far below ten seconds at this speed.

Nothing outside this program depends on these locals, so no other code has to change. The benchmark's timings vary from run to run, so a test of exact figures would be of little use. What deserves checking is that the report still has the same rows in the same order, that the worst stall is never below the median, and that the median stall does not exceed the median whole read. The last holds because every gap lies inside its own read.

@@ -25,6 +25,42 @@
     return (8 + 2 * faults::kBlockRegisters + 5) * kBitsPerCharacter * 1000.0 / kBaud;
 }
 
+// Watches the window thread from its construction on with a 1 ms timer: the
+// gaps between the timer's calls are the times the event loop did not run.
+class StallProbe {
+public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+        timer_.start();
+        clock_.start();
+    }
+    double elapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    // The longest gap so far, the one still open included.
+    double longestMs() {
+        endGap();
+        return longest_;
+    }
+
+private:
+    void endGap() {
+        const double now = elapsedMs();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    double last_ = 0; // when the open gap began, ms on clock_
+    double longest_ = 0;
+    QTimer timer_;
+};
+
+// One row of the report: the label padded to the longest one, then the time.
+void printMs(const char* label, double ms) {
+    std::printf("  %-38s %6.1f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,41 +85,21 @@
     }
     f->Timer2->start();
 
-    // A 1 ms timer: the gaps between its calls are the times the event loop did not run.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
-        last = now;
-    });
     std::vector<double> perRead, took;
-    probe.start();
     for (int i = 0; i < reads; ++i) {
         QTest::qWait(300); // a few poll ticks between the reads
-        longest = 0;
-        last = clock.nsecsElapsed();
-        QElapsedTimer t;
-        t.start();
+        StallProbe probe;
         f->SpeedButton12Click();
-        took.push_back(t.nsecsElapsed() / 1e6);
-        const qint64 now = clock.nsecsElapsed();
-        perRead.push_back(std::max(longest, (now - last) / 1e6));
+        took.push_back(probe.elapsedMs());
+        perRead.push_back(probe.longestMs());
     }
-    probe.stop();
     const bool complete = !control<QLabel>(f, "FaultLogNotice")->isVisible();
     f->Rozlacz();
     std::printf("fault-log read at %d bit/s (line timing on), %d reads, poll running\n", kBaud, reads);
-    std::printf("  one block's exchange on the wire:     %7.1f ms\n", blockWireMs());
-    std::printf("  whole read, median:                   %7.1f ms\n", bench::median(took));
-    std::printf("  window thread's longest stall, median: %6.1f ms\n", bench::median(perRead));
-    std::printf("  window thread's longest stall, worst:  %6.1f ms\n",
-                *std::max_element(perRead.begin(), perRead.end()));
+    printMs("one block's exchange on the wire:", blockWireMs());
+    printMs("whole read, median:", bench::median(took));
+    printMs("window thread's longest stall, median:", bench::median(perRead));
+    printMs("window thread's longest stall, worst:", *std::max_element(perRead.begin(), perRead.end()));
     std::printf("  last read complete: %s\n", complete ? "yes" : "no");
     return 0;
 }
